Setting "DEL/ADD" to +1 does nothing when the frame directly after the selected keyframe is taken, even if the frame before it is free. A last keyframe on the project's final frame therefore can't be duplicated unless it is moved first. The insert should also work when only the preceding frame is free, with the new keyframe still following the selected one and becoming the selection.

The insert branch of `DeleteOrInsert` has one placement for the copy: `block.entries[s].frame + 1`. If that frame is not below `block.entries[s + 1].frame`, the whole request is dropped, and all the user sees is the track springing back to 0. The case is an ordinary one, because the setup message gives a new filter two keyframes, the second at `frame_limit`. The sentinel after it probably sits one frame later, so selecting that keyframe and asking for an insert finds no room, although nearly the whole project lies free before it.

The frame directly before the selected keyframe is the natural second choice. There are two ways to use it: put the copy in front of the selected keyframe, or let the selected keyframe step back one frame and give its old frame to the copy. After the shift, entries `s` and `s + 1` are equal, so both ways leave the same entries in the block and differ only in which one ends up selected. I take the second, because the copy then still comes after the selected keyframe and `TrackSwitch` still advances to it, as it does in the existing case. Searching further away for a free frame would place the keyframe somewhere the user did not ask for, so I only consider the two adjacent frames.

Take frames 0 and 500 as keyframes, with sentinels -1 and 501, and keyframe 2 selected. Today the test is 501 < 501, which fails, and the block keeps its two keyframes. With the change, 499 > 0 holds, so the keyframes become 0, 499 and 500, `block.count` is 3, and the selection is 3 at frame 500. With keyframes 0 and 200 under the same sentinels, the frame after is free, so the result is 0, 200 and 201, the same as now.

The order of the checks matters: the frame after is tried first, so any insert that succeeds today gives the same result. The limit of `kMaxKeyframes` still applies before either check. The new subtraction cannot overflow, because the previous entry of a usable block has a strictly smaller frame. A first keyframe at frame 0 with the sentinel at -1 cannot step back, since -1 > -1 is false, so no keyframe lands on the sentinel's frame. One visible consequence is that the selected margins are now reached one frame earlier when the fallback is used, which is the price of making room without disturbing the neighbours.

The comment above `DeleteOrInsert` promises a copy one frame later, so it has to describe both placements. A test should pin down the 0 and 500 case, including the selection and the range in `track_maximums`. It should also cover a middle keyframe whose next frame is taken, a keyframe with both adjacent frames taken, where the block stays as it is, and a block that already holds ten keyframes. An insert with both sides free should confirm that the later frame still wins.

@@ -69,8 +69,24 @@
   MarginOf(entry, side) = SaturateToInt32(int64_t{values[whole]} * 100 + values[frac]);
 }
 
-// Row 13: "DEL/ADD" -1 deletes the selected keyframe, +1 inserts a copy of it
-// one frame later. Either way the track springs back to 0.
+// Where a copy of a keyframe finds a free frame directly beside it.
+enum class FreeFrame { None, After, Before };
+
+// The frame after keyframe s of a usable block is preferred to the one before
+// it. Frames increase strictly, sentinels included, so neither frame + 1 nor
+// frame - 1 overflows. A full block has no place for a copy.
+FreeFrame FreeFrameBeside(const KeyframeBlock& block, int32_t s) {
+  if (block.count >= kMaxKeyframes) return FreeFrame::None;
+  const int32_t frame = block.entries[s].frame;
+  if (frame + 1 < block.entries[s + 1].frame) return FreeFrame::After;
+  if (frame - 1 > block.entries[s - 1].frame) return FreeFrame::Before;
+  return FreeFrame::None;
+}
+
+// Row 13: "DEL/ADD" -1 deletes the selected keyframe, +1 inserts a copy after
+// it and selects the copy. The copy lies one frame later or, where that frame
+// is taken, on the selected keyframe's own frame, which then moves one frame
+// earlier. Either way the track springs back to 0.
 void DeleteOrInsert(FilterTable* record, KeyframeBlock& block, int32_t s) {
   int32_t* values = record->track_values;
   const int32_t request = values[TrackDelAdd];
@@ -85,16 +101,19 @@
       track_maximums[TrackSwitch] = block.count;
     }
   } else if (request == 1) {
-    // The copy needs a free frame directly after the selected keyframe;
-    // frames increase strictly, so frame + 1 does not overflow.
-    if (block.count < kMaxKeyframes && block.entries[s].frame + 1 < block.entries[s + 1].frame) {
+    const FreeFrame free_frame = FreeFrameBeside(block, s);
+    if (free_frame != FreeFrame::None) {
       ++block.count;
       // The selected keyframe, the ones after it and the trailing sentinel
       // move up one place; entries s and s + 1 are then equal.
       for (int32_t j = block.count + 1; j >= s + 1; --j) block.entries[j] = block.entries[j - 1];
       track_maximums[TrackSwitch] = block.count;
       const int32_t copy = ++values[TrackSwitch];
-      ++block.entries[copy].frame;
+      if (free_frame == FreeFrame::After) {
+        ++block.entries[copy].frame;
+      } else {
+        --block.entries[s].frame;
+      }
       LoadKeyframeIntoTracks(record);
     }
   } else {
